The sampled rotation path in L_RotateBitmap is harder to read than it should be. The resized width and height are worked out by two copies of the same rounding and clamping. The fill colour is built in a loop whose nested conditional mixes the 16-bit grey case with the per-byte case. The quarter-turn count takes a remainder by 4 twice, although the angle is already reduced to less than a full turn. Please simplify these three calculations so that each rule is stated once and plainly. Output sizes, pixels, fill colours and status codes must stay as they are.

RotateSampled computes the output size inline when resize is set. The width and the height each take the sum of two absolute projections, subtract 1e-9, round up with std::ceil and cast to int. Two further statements then clamp each result to at least 1. The rule is the same for both sides and only the projections differ, yet the tolerance and the clamp are written out twice. Someone who adjusts the tolerance for one side can easily miss the other, and the 1e-9 carries no explanation.

The fill colour has a different problem. The code encodes the colour, then loops over four channels and decides inside the loop whether the bitmap is CV_16UC1. In that case channel 0 takes the low 16 bits and the other channels take 0; otherwise channel ch takes byte ch. The grey test cannot change between iterations, so it does not belong in the loop, and the nested conditional needs a comment to be decoded.

The third spot is the quarter-turn count. The angle has already been reduced with angle %= 36000, and the branch is entered only for multiples of 9000, so angle / 9000 lies between -3 and 3. Taking that quotient % 4 changes nothing. Adding 4 gives a value from 1 to 7, and one remainder by 4 then yields 0 to 3. I considered making the angle itself non-negative instead, but the same variable goes on to RotateSampled. There -4500 would become 31500, and the sine and cosine of the two could differ in their last bits. That could disturb interpolated pixels, so I leave the angle alone and simplify only the quotient.

For the size I introduce a small function, RotatedExtent, which takes the two projections and returns the finished side, clamp included. It keeps the order of the arithmetic: absolute values, sum, tolerance, ceiling, cast, maximum. A lambda inside RotateSampled would also remove the repetition, but that function already handles allocation, the matrix and the warp, so a named function beside it reads better. It also gives the reason for the tolerance a natural place: rounding noise in the sine and cosine must not add a pixel.

For the fill I introduce FillScalar, which encodes the colour and returns early for grey samples. The test becomes engine::IsGrayFormat on the pixel format rather than a comparison of the OpenCV type. These agree because OpenCvType gives CV_16UC1 for Gray12 and Gray16 and for no other format. The single-argument cv::Scalar constructor leaves the other three elements at 0, which matches the loop. The call stays at the same point before the warp, so anything it might throw is still handled the way it is now.

Some values confirm that the results hold. A 100 × 50 source at 4500 has projections of about 70.71 and 35.36 for each side, which sum to about 106.07, so both versions give 107 × 107. For an angle of -9000 the present expression computes ((-1 % 4) + 4) % 4 = 3, and the new one computes (-1 + 4) % 4 = 3. For -27000 both give 1, and for 0 both give 0.

The fill can be checked the same way. A stored value of 7 in 16-bit grey gives the scalar 7, 0, 0, 0 under both versions. A stored value of 0x00332211 in a 24-bit image gives 0x11, 0x22, 0x33, 0 under both. The top byte needs no mask after the shift by 24, because stored is a 32-bit unsigned value and only 8 bits remain.

No caller has to change, since the signature and flags of L_RotateBitmap stay the same. An existing processing test already rotates by 4500 with ROTATEFLAG_RESIZE and a marked grey fill of 7, which exercises both new functions. Tests worth having would pin the resized dimensions of a non-square image, the uncovered corners of a colour image with three distinct channel values, and the equality of -9000 with 27000. They should pass both before and after this work, because its whole point is to leave behaviour unchanged.

@@ -30,6 +30,22 @@
     return status;
 }
 
+// One side of the resized bitmap, from the projections of the source's width and height onto it.
+// The tolerance keeps rounding noise in the sine and cosine from adding a pixel.
+int RotatedExtent(double fromWidth, double fromHeight) {
+    const double extent = std::abs(fromWidth) + std::abs(fromHeight);
+    return std::max(static_cast<int>(std::ceil(extent - 1e-9)), 1);
+}
+
+// The fill colour as warpAffine takes it: one element per channel, in memory order.
+cv::Scalar FillScalar(const BITMAPHANDLE& bitmap, engine::PixelFormat format,
+                      std::uint32_t fillColor) {
+    const std::uint32_t stored = engine::EncodeColor(bitmap, format, fillColor);
+    // Grey samples are a single 16-bit channel; in every other format a channel is one byte.
+    if (engine::IsGrayFormat(format)) return cv::Scalar(stored & 0xFFFF);
+    return cv::Scalar(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF, stored >> 24);
+}
+
 int RotateSampled(BITMAPHANDLE* bitmap, const engine::ConstPixelView& src, int angle, bool resize,
                   std::uint32_t fillColor) {
     const int type = engine::OpenCvType(src.format);
@@ -38,12 +54,8 @@
     const double c = std::cos(radians), s = std::sin(radians);
     int width = src.width, height = src.height;
     if (resize) {
-        width =
-            static_cast<int>(std::ceil(std::abs(src.width * c) + std::abs(src.height * s) - 1e-9));
-        height =
-            static_cast<int>(std::ceil(std::abs(src.width * s) + std::abs(src.height * c) - 1e-9));
-        width = std::max(width, 1);
-        height = std::max(height, 1);
+        width = RotatedExtent(src.width * c, src.height * s);
+        height = RotatedExtent(src.width * s, src.height * c);
     }
     BITMAPHANDLE result;
     if (const int status = engine::AllocateLike(*bitmap, width, height, 0, &result);
@@ -64,14 +76,7 @@
         // Maps each destination pixel to its source, with xs = c(x − dx) + s(y − dy) + cx;
         // WARP_INVERSE_MAP makes warpAffine use the matrix as given.
         const cv::Matx23d toSource(c, s, cx - c * dx - s * dy, -s, c, cy + s * dx - c * dy);
-        const std::uint32_t stored = engine::EncodeColor(*bitmap, src.format, fillColor);
-        cv::Scalar fill;
-        for (int ch = 0; ch < 4; ++ch) {
-            // A 16-bit single-channel fill takes the low 16 bits of the encoded colour; otherwise
-            // channel ch takes byte ch.
-            fill[ch] =
-                type == CV_16UC1 ? (ch == 0 ? stored & 0xFFFF : 0) : (stored >> (8 * ch)) & 0xFF;
-        }
+        const cv::Scalar fill = FillScalar(*bitmap, src.format, fillColor);
         const int interpolation =
             bitmap->pPalette != nullptr ? cv::INTER_NEAREST : cv::INTER_LINEAR;
         cv::warpAffine(in, out, cv::Mat(toSource), out.size(), interpolation | cv::WARP_INVERSE_MAP,
@@ -93,8 +98,9 @@
     const bool resize = (flags & ROTATEFLAG_RESIZE) != 0;
     angle %= 36000;
     if (angle % 9000 == 0) {
-        // % keeps the sign, so −9000 gives −1, and ((−1 % 4) + 4) % 4 = 3 quarter turns.
-        const int quarterTurns = ((angle / 9000) % 4 + 4) % 4;
+        // % keeps the sign, so angle / 9000 is −3 … 3 here: −9000 gives −1, and (−1 + 4) % 4 = 3
+        // quarter turns.
+        const int quarterTurns = (angle / 9000 + 4) % 4;
         // Without resizing a quarter turn keeps the shape only for a square (or half turns).
         if (resize || quarterTurns % 2 == 0 || src.width == src.height) {
             return RotateQuarterTurns(bitmap, quarterTurns);
